The inptrn tests write every orbital file with the same GVB pair, file orbitals 2 and 4, so the reordering of occupied orbitals is checked for one arrangement. A reader that moved those two columns regardless of the numbers in the file would still pass. Let a test choose which two orbitals form the pair. Also cover a pair that is already last, a pair at the front, and a pair made of the first and last occupied orbitals. Hold these to the same column and orthonormality tolerances as today, and leave the existing checks as strict as they are.

The writer of the test file puts the pair into the GVB record from a local vector that is always {2, 4}. FileSpec can shift the energy, shrink the basis count or cut the file short, but it has no say over the pair. Every inptrn these tests produce with a GVB record therefore names the same two orbitals.

The only check of the reordering is in DulmRunReadsTheTransMatrix, where order is {1, 3, 5, 2, 4}. It compares columns 1 to 5 of the result with those columns of the core run and expects columns 6 to n to stand where they were. That is a good check, but it samples a single permutation. If the reader ignored the two integers in the record and always moved columns 2 and 4 to the end, the test would still pass. The numbers in the file are the reason the record exists, so a test should depend on them.

The natural place for the choice is FileSpec, because the writer already takes it and its defaults already describe an acceptable file. I add a two-element array of std::int32_t with the default {2, 4} as the last member. The position matters: the bad-file cases initialise FileSpec positionally with three values, as in {0.0, 1, 7}, and a trailing member with a default leaves them meaning what they mean now. The {} passed by the existing reading test also still produces the pair 2 and 4.

I consider giving write_inptrn a separate parameter for the pair instead, but that would split the description of the file between two arguments. The element type stays std::int32_t because an unformatted record holds plain bytes and the reader depends on their widths. recio::arr accepts a pointer to const elements, so the member can go straight into the record without a local copy, and the record keeps the same layout: four reals, two integers, one real, one integer.

The new cases need the same comparison that the existing test performs after its run: load the job, read strips 6 and 2, match the columns, and measure the orthonormality error. Copying that block would leave two sets of tolerances to keep in step. I move it into a helper, expect_orbitals, which takes the job directory, the core orbitals and the expected order of the five occupied columns. The bounds stay at 1e-7 for a column and 1e-6 for the overlap products, so the existing test loses nothing. The helper uses only EXPECT checks, so a mismatch does not skip leave_job, which returns to the parent directory.

Three pairs seem worth running. The pair {4, 5} is already behind the other occupied orbitals, so the expected order is {1, 2, 3, 4, 5} and a reader that moves anything is wrong. The pair {1, 2} shifts all the other occupied orbitals forward and gives {3, 4, 5, 1, 2}. The pair {1, 5} has one member that must travel the whole way and one that must stay, which gives {2, 3, 4, 1, 5}. Each expectation follows the rule the present test states: the pair goes behind the other occupied orbitals, and both groups keep their own order.

The pair {1, 2} shows the difference well. Under the present lines that file cannot be requested at all; the record holds 2 and 4, and column 1 of the result is compared with file orbital 1. With the new member set to {1, 2}, the record holds 1 and 2, column 1 is compared with file orbital 3, and column 4 with file orbital 1. A reader fixed on 2 and 4 would put file orbital 1 in column 1 and exceed the tolerance there. For the default the record is the same as today, and column 4 must still be file orbital 2.

I leave out a pair given in descending order, such as {4, 2}. The present checks do not say whether the reader keeps the order of the record or sorts the two numbers, so any expectation would be a guess. Every pair I use is ascending, as the existing one is. I also keep the job options of the existing reading test, iguess=3 and igsssym=2, so that the pair is the only thing that varies.

The new test runs the core job once and loops over the three files, making a fresh job for each and removing its directory at the end of the pass. Because the failure messages name only a result column, I add a trace with the two pair numbers so that a failing case can be told from the others. The cost is four more job runs, one of them the core job, which I accept because each of the other three checks a different movement of columns.

Two comments have to follow the code. The description of write_inptrn says the pair is made of file orbitals 2 and 4, which becomes true only of the default, so it refers to f.gvb instead. The remark that the numbers are in the file's own order, and that being apart forces a move, belongs with the default value in FileSpec.

@@ -30,6 +30,9 @@
   // The writer tests this at 3, 4 and 6: a value of 2 ends the file before the energy and
   // dimensions, 3 ends it before the orbital data.
   int last_record = 7; // records after this one are left out
+  // The orbitals of the GVB pair, numbered in the file's own order. The default ones are apart,
+  // which forces the reader to move columns.
+  std::int32_t gvb[2] = {2, 4};
 };
 
 // Coefficients are stored as integers in units of this, so 0.123456789 becomes 12345679 and reads
@@ -37,7 +40,7 @@
 constexpr double kScale = 1.0e-8;
 
 // Writes dir/inptrn from the orbitals c (internal order), rows in the GVB2P5 order, with one
-// GVB pair made of file orbitals 2 and 4, flags records 2a-2c and one Hamiltonian.
+// GVB pair made of the file orbitals f.gvb, flags records 2a-2c and one Hamiltonian.
 void write_inptrn(const std::string& dir, const Mat& c, const FileSpec& f) {
   load_job(dir);
   // The contracted shells of every atom, as the suite's earlier programs record them (the job
@@ -84,10 +87,7 @@
     std::vector<double> e(tnorb, -1.0);
     recio::write_unformatted(u, name, std::int32_t{1}, std::int32_t{n}, recio::arr(occ.data(), tnocc), 1.0,
                              recio::arr(e.data(), tnorb), 0.0, 0.0);
-    // These are orbital numbers in the file's own order; being apart, they force the reader to
-    // move columns.
-    std::vector<std::int32_t> gvb = {2, 4};
-    recio::write_unformatted(u, 0.9, -0.4, 0.8, -0.5, recio::arr(gvb.data(), 2), 0.7, std::int32_t{1});
+    recio::write_unformatted(u, 0.9, -0.4, 0.8, -0.5, recio::arr(f.gvb, 2), 0.7, std::int32_t{1});
   }
   if (f.last_record >= 6) {
     std::vector<std::int32_t> ic(static_cast<std::size_t>(tnbf) * tnorb);
@@ -122,6 +122,21 @@
   double d = 0.0;
   for (int i = 1; i <= n; ++i) d = std::max(d, std::fabs(el(a, n, i, ja) - s * el(b, n, i, jb)));
   return d;
+}
+
+// Compares the orbitals of the finished job in dir with c0, those written to its file: occupied
+// column j must be file orbital order[j - 1], and the columns behind them must not have moved.
+void expect_orbitals(const std::string& dir, const Mat& c0, const int (&order)[5]) {
+  load_job(dir);
+  const int n = JOBDIMS.nfb;
+  const Mat c = read_strip(6, n), S = read_strip(2, n);
+  // The tolerance leaves room for the rounding to units of 1e-8.
+  for (int j = 1; j <= 5; ++j) EXPECT_LT(column_gap(c, j, c0, order[j - 1], n), 1e-7) << "orbital " << j;
+  for (int j = 6; j <= n; ++j) EXPECT_LT(column_gap(c, j, c0, j, n), 1e-7) << "orbital " << j;
+  // Looser than the column check, because the rounding errors of all coefficients add up in the
+  // overlap products.
+  EXPECT_LT(orthonormality_error(c, S, n, n), 1e-6);
+  leave_job();
 }
 
 // The file has one GVB pair and the job none. That difference is listed in the comparison table
@@ -141,19 +156,31 @@
   EXPECT_TRUE(contains(out, "\n  spin state...........     singlet \n"));
   EXPECT_TRUE(contains(out, "           1  <- orbital   number\n"));
   EXPECT_FALSE(contains(out, "warning:"));
-  load_job("job");
-  const int n = JOBDIMS.nfb;
-  const Mat c = read_strip(6, n), S = read_strip(2, n);
   // The pair's natural orbitals (file orbitals 2 and 4) move behind the other occupied ones.
   const int order[] = {1, 3, 5, 2, 4};
-  // Column 4 of the result, for example, must be file orbital 2. The tolerance leaves room for the
-  // rounding to units of 1e-8.
-  for (int j = 1; j <= 5; ++j) EXPECT_LT(column_gap(c, j, c0, order[j - 1], n), 1e-7) << "orbital " << j;
-  for (int j = 6; j <= n; ++j) EXPECT_LT(column_gap(c, j, c0, j, n), 1e-7) << "orbital " << j;
-  // Looser than the column check, because the rounding errors of all coefficients add up in the
-  // overlap products.
-  EXPECT_LT(orthonormality_error(c, S, n, n), 1e-6);
-  leave_job();
+  expect_orbitals("job", c0, order);
+}
+
+// The columns that move must follow the orbital numbers in the file's GVB record.
+TEST(Inptrn, GvbPairMovesBehindTheOtherOccupied) {
+  ScratchDir scratch;
+  const Mat c0 = core_orbitals("core");
+  struct Case {
+    FileSpec f;
+    int order[5];
+  } cases[] = {
+      {{0.0, 0, 7, {4, 5}}, {1, 2, 3, 4, 5}},  // already last: nothing moves
+      {{0.0, 0, 7, {1, 2}}, {3, 4, 5, 1, 2}},
+      {{0.0, 0, 7, {1, 5}}, {2, 3, 4, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gvb pair " + std::to_string(c.f.gvb[0]) + " " + std::to_string(c.f.gvb[1]));
+    ASSERT_TRUE(make_job("job", "--set iguess=3 --set igsssym=2")) << slurp("mkjob.log");
+    write_inptrn("job", c0, c.f);
+    ASSERT_EQ(run_tarvex("job"), 0) << slurp("job/out");
+    expect_orbitals("job", c0, c.order);
+    std::filesystem::remove_all("job");
+  }
 }
 
 TEST(Inptrn, BadFilesAreRefused) {
